The error a TQM_TcpReceiver holds should say why its session ended, but closing or opening can replace or erase it. An archive that ended cleanly can show a request failure after the close, because an hour still being asked or a failed DISCONN overwrites "End of archive data". A replay that went through a silence ends with the "Please wait..." message instead of end of file. An error raised while the port is still opening is wiped once opening succeeds. Keep the real reason in these cases, and ask for no further hour once the archive is complete.

The owner learns that a session is over from CheckDataTransferInterrupted and then reads the receiver's error to find out why. That contract only works if the error survives the steps around it. Several places write FErrorCode without checking whether it already holds a better answer, and one place clears it too late. Each is a small flaw, but they share one effect: a clean end of an archive can look like a network fault.

The archive branch of the poll shows the main route. It tests FGetRequestNeeded and FRequestDone first, and only further down does it look at FArchiveComplete. A record past the end of the span can complete the archive while another hour is still due. The poll then starts a GETDATA that nobody needs and returns false. On the next poll that request is still running, so the code falls through, sets QM_Err_EndOfFile with "End of archive data" and returns true.

The owner now closes the port while that GETDATA is in flight. ClosePort probably cancels the request before joining its thread; TTcpClient::Cancel exists for exactly that purpose. RunGetData then sees a code other than QM_No_Err and no empty hour, so it writes exchange.Code and exchange.Message over the end-of-file result. If the cancelled connect gives QM_Err_ConnectFailed, the present lines turn FErrorCode from QM_Err_EndOfFile into QM_Err_ConnectFailed. With the new lines the failure branch returns first, and QM_Err_EndOfFile stays.

I want both halves of that fix. Testing FArchiveComplete in the poll avoids the pointless request, but an hour that was already being asked when the last record came can still be cancelled. So RunGetData also has to ignore a failure when FClosing is set or FArchiveComplete is already true. Clearing FGetRequestNeeded at the moment the archive completes looks like an alternative, but a GETDATA that is answered afterwards may set the flag again, so the check belongs where the flag is used. The early return sits inside the failure branch, which leaves the handling of an answered or empty hour as it is.

StopData has the same problem with DISCONN. When that request fails with anything except a denial, it calls SetError unconditionally. Suppose the session ended because the server stopped answering, with a counted "data transfer interrupted" message. The DISCONN is then likely to fail too, and its plain connection text replaces the more useful message. I keep the earlier reason and only log the DISCONN failure. If there was no earlier reason, the DISCONN failure is still recorded, and StopData still returns false in both cases.

QM_Err_DataTransferInterrupted needs separate treatment, because it is not the end of anything. It goes with the "Please wait..." message while the server is being asked whether it still knows us, and data may resume afterwards. The poll marks end of file only if FErrorCode is QM_No_Err. A replay that went quiet once, resumed and then finished can therefore reach the end with QM_Err_DataTransferInterrupted still set. Today the poll returns true and leaves that code in place; with the new condition it becomes QM_Err_EndOfFile.

Both StopData and the poll need the same distinction, so I put it in a small file-local function, IsEndReason. It is false for QM_No_Err and QM_Err_DataTransferInterrupted and true for every other code. A real GETDATA failure therefore still keeps its own error at the end of a replay. I considered making SetError itself refuse to overwrite, but it serves callers with different needs, and a general first-error-wins rule would change results that have nothing to do with closing.

OpenPort has the opposite problem. It calls QuitError after StartDataServer and StartData have succeeded, in order to drop an error from an earlier session. The listener is already running by then, so the new session can record an error of its own before that call, for example when the server drops the data connection straight away. The late QuitError erases it and the owner is left with QM_No_Err. Clearing before the listener starts still removes the old error and keeps the new one. A failed attempt should still leave its own error, since StartDataServer and StartData probably both set one when they return false.

The locking needs some care. RunGetData already holds FLock at the new check, FArchiveComplete is guarded by that lock, and FClosing is atomic. In StopData the lock scope has ended before the check, so calling ErrorCode, which presumably takes FLock itself, does not deadlock. The poll reads FErrorCode directly because it holds the lock there.

Tests should pin the reason after ClosePort as well as after the poll. One case completes an archive with a record past its end while a GETDATA is unanswered, closes, and expects QM_Err_EndOfFile; it can also check that no new hour is asked once the archive is complete. Another lets a silence set the wait message, resumes the replay and expects end of file. A third refuses DISCONN connections, once with an earlier reason, which must stay, and once without, where the DISCONN failure must appear.

@@ -29,6 +29,12 @@
 constexpr int64_t kPacingWaitMs = 100;
 // One hour in the day units of TDateTime, since the code adds it straight to Days.
 constexpr double kHour = 1.0 / 24.0;
+
+// Whether `code` tells why a session ended. The wait message of a silence does not: the session
+// goes on while the server is asked about us, and data may come again.
+bool IsEndReason(TQM_Result code) {
+  return code != QM_No_Err && code != QM_Err_DataTransferInterrupted;
+}
 
 // The start of the hour that holds `value`.
 TDateTime HourStart(TDateTime value) {
@@ -201,7 +207,13 @@
   }
   // An empty reply: the server no longer knew us, which is what was asked.
   if (exchange.Code == QM_No_Err || exchange.Code == QM_Err_RequestDenied) return true;
-  SetError(exchange.Code, exchange.Message);
+  // The owner may read the error only after the close, so a reason that ended the session before
+  // stays; e.g. "End of archive data" is not replaced by a DISCONN that found no server.
+  if (IsEndReason(ErrorCode())) {
+    Log("TcpReceiver.StopData: DISCONN failed, earlier error kept: " + exchange.Message);
+  } else {
+    SetError(exchange.Code, exchange.Message);
+  }
   return false;
 }
 
@@ -252,6 +264,12 @@
   const bool emptyHour = exchange.Reply == "ERR no archive data";
   std::lock_guard lock(FLock);
   if (exchange.Code != QM_No_Err && !emptyHour) {
+    // ClosePort cancels an hour still being asked, and a complete archive no longer needs it. In
+    // both cases the failure says nothing about why the replay ended, so the error stays as it is.
+    if (FClosing || FArchiveComplete) {
+      Log("TcpReceiver.GetArchiveData: request for " + stamp + " dropped");
+      return;
+    }
     FErrorCode = exchange.Code;
     FErrorMessage = exchange.Message;
     // Ends the replay on the next poll; the error stays as the reason.
@@ -331,13 +349,15 @@
   Log("### Open TcpReceiver " + ToString() + " ###");
   FClosing = false;
   FReceivedCount = 0;
+  // Clears an error left by an earlier session or a failed attempt. This comes before the listener
+  // starts, because from then on the new session can report errors of its own, e.g. when the server
+  // drops the data connection at once.
+  QuitError();
   // The CONNECT or ARCHIVE line names the listener's port, so the listener must run first.
   const bool opened = StartDataServer() && StartData();
   // Also undoes a listener that started when the request failed.
   if (!opened) StopDataServer();
   FPortIsOpened = opened;
-  // Clears an error left by an earlier session or a failed attempt.
-  if (opened) QuitError();
   Log((opened ? "### Opened TcpReceiver " : "### Failed Open TcpReceiver ") + ToString() + " ###");
   return opened;
 }
@@ -412,7 +432,9 @@
   if (FIsArchive) {
     // The lock is dropped before StartRequest, because it may join a finished RunGetData thread,
     // and RunGetData also takes FLock.
-    if (FGetRequestNeeded && FRequestDone.load()) {
+    // A record after the end can complete the archive while a next hour is still due; that hour is
+    // not asked any more.
+    if (FGetRequestNeeded && !FArchiveComplete && FRequestDone.load()) {
       FGetRequestNeeded = false;
       const std::string stamp = FStampString;
       lock.unlock();
@@ -425,8 +447,9 @@
     const bool quiet = FLastHourAsked && now - std::max(FLastHourAnsweredMs, FLastReceivedMs) >=
                                              FOptions.ArchiveQuietMs;
     if (FArchiveComplete || quiet) {
-      // A GETDATA failure keeps its own error; only a clean end is marked as end of file.
-      if (FErrorCode == QM_No_Err) {
+      // A GETDATA failure keeps its own error; only a clean end is marked as end of file. The wait
+      // message of a silence that the replay got over is no failure and gives way to it.
+      if (!IsEndReason(FErrorCode)) {
         Log("TcpReceiver all archive data received");
         FErrorCode = QM_Err_EndOfFile;
         FErrorMessage = "End of archive data";
